The backup journal tests leave gaps. The text saying what the proof compared is never read back. Scheduled backups are the only kind that goes through the journal, and the newest-first order of several rows is unchecked. So is the rule that finishing a backup or noting its removal touches only its own row. The summary is not checked once a good backup follows a failure, nor the copy line at exactly two days. Please cover these cases, including how an unknown kind text is read, because the retention rule and the home tab depend on them.

The journal carries more than its tests look at. The first test fills an entry with a failed result, a step, an overlong message and the details of a failed copy, then compares them after reading. The entry also has a proof field, which holds what the proof compared, and that field is neither set before finish nor compared afterwards. If finish left it out of its update, or entries did not read it, these checks would still pass.

The smallest remedy is to treat proof like its neighbours. I give it a text next to e.message and compare r.proof with e.proof just before the comparison of r.copy. With the present lines e.proof is empty, so a journal that loses the column goes unnoticed. With the new lines it holds "2 tables, 4 lignes et 3 colonnes de montants identiques", and a lost column makes the comparison fail with an empty string on one side.

A backup that fails at its trial restore would hardly have a proof text in real use. I still set it there, because this test is about whether each stored field comes back, not about a plausible run. The comment beside the assignment says so, so that nobody later takes the combination for a rule of the program.

The second gap is the kind. The program knows scheduled, named, safety and empty backups, and the journal stores the kind as text. I want a test that turns a kind into its text and back, and one that sends different kinds through the database. The first needs no server work, so it is data-driven with a text column and a kind column.

I do not write the stored texts into the test, since the tests do not state them anywhere and I would only be guessing at them. The rows take their text from BackupRecord::kindText and expect kindOf to return the kind they started from. That also shows that the three texts differ, because one text cannot be read as two kinds. The limit of this approach is that it would not notice a text being renamed in both directions at once, and I accept that.

One more row gives "INCONNU" and expects Named, which is the documented answer for an unknown text. This matters because the retention rule never removes named backups, so a text the program cannot read errs on the side of keeping the file. The empty database has its own kind as well, but it ships with the program and probably never gets a journal row, so I leave it out instead of assuming it has a text of its own.

A column of type backup::Kind needs the same metatype declaration as the Summary and Figures columns. It therefore joins them outside any namespace, and the comment that speaks of both types has to speak of these types. The opening comment of the file also lists the tests that are data-driven and work in memory, so the kind test has to be named there.

The third gap is a journal with several rows. The journal promises its rows newest first, and a single row cannot show any order. The new test begins three backups: a scheduled one on 7 April, a clerk's on 8 April and a safety backup on 9 April. It then expects them back as safety, clerk, night. I begin them in the order of their dates, so that the order by start and the order by id agree. The promise does not say which of the two decides, and a test should not settle that by accident.

In the same test I finish the first two and leave the third running. Each finished row has its own proof text, one with 4 rows and the other with 5. If finish updated more than the row with the given id, the second call would overwrite the first text or give the running backup a result. For the running row the test expects EN COURS through kRunning, an invalid end date and an empty proof, so a backup that died can be told from one that ended.

Removal gets the same treatment. After markRemoved is called with the name of the scheduled backup, that row must carry 20 April at 03:00 and the other two must have no removal date. I mark the scheduled one because that is the kind the retention rule removes. With only one row in the table, an update without any condition on the name would look correct. With three rows it does not.

The fourth gap is in the summary test. Its present checks end while the latest copy attempt is a failure: lastCopy is 7 April 21:33, lastCopyTry is 8 April 21:33, and lastCopyFailed is true. Nothing then follows that failure, so a summary that reports a past failure for ever would pass. For the user that would be a red line on the home tab that no good backup could clear.

The test already holds an entry, running, which has begun but has no result. I finish it instead of inserting a fourth complete run, because this also shows that a row starts to count in the summary once it has a result. It ends at 21:34 on 10 April and its copy is dated 21:35. The new checks expect lastGood at 21:34, lastRun at 21:30, both copy dates at 21:35, no failure flag and an empty step. I read into a fresh Summary, so that nothing left in s from the earlier call can influence the result.

The last gap is the copy line at its limit. The row for two days and a minute uses 12 April 21:36, when the backup is 48 hours and 2 minutes old and the copy 48 hours and 1 minute, so both lines are red. A row at 21:35 puts the copy at exactly 48 hours and the backup one minute past. The rule is that red begins at more than two days, and it is the same for both lines, so the backup line must be red and the copy line not. That row would catch a copy line that turns red at the limit itself, and also one that borrows the age of the backup.

The tests that write rows share one table, so the new journal test clears it before it starts and again at its end, in the same way as the summary test does at its end. The clearing at the start is needed because a failed check leaves a test function before its last statement. The new expectations come from the documented behaviour and from values the tests set themselves. If one of them fails, I would look first at the program and not at the expected value.

@@ -3,9 +3,9 @@
  * table figures used to compare a database with its restored copy. The journal and lock tests
  * share one Firebird database, created before the first test, and each opens its own connections
  * to it. Journal rows go through begin, then finish, and are read back as entries or condensed
- * into a summary. The status line and difference tests are data-driven and work on values built in
- * memory. The figures test creates a database of its own, because it expects an exact list of
- * tables.
+ * into a summary. The kind text, status line and difference tests are data-driven and work on
+ * values built in memory. The figures test creates a database of its own, because it expects an
+ * exact list of tables.
  */
 #include "BackupProof.h"
 #include "BackupRecord.h"
@@ -20,9 +20,10 @@
 using namespace orva;
 using orva::test::TestServer;
 
-// Qt Test stores data columns as QVariant, so both types need this declaration before addColumn
+// Qt Test stores data columns as QVariant, so these types need this declaration before addColumn
 // and QFETCH can use them. The macro specialises a Qt template and therefore has to stand outside
 // any namespace.
+Q_DECLARE_METATYPE(orva::backup::Kind)
 Q_DECLARE_METATYPE(orva::BackupRecord::Summary)
 Q_DECLARE_METATYPE(orva::proof::Figures)
 
@@ -116,6 +117,9 @@
         e.result = BackupRecord::kFailed;
         e.step = QStringLiteral("Restauration d'essai");
         e.message = QString(5000, u'é'); // longer than the column: cut, not refused
+        // A run that fails at this step would have no proof text. It is set all the same, because
+        // this test is about every stored field coming back.
+        e.proof = QStringLiteral("2 tables, 4 lignes et 3 colonnes de montants identiques");
         e.copy = BackupRecord::kFailed;
         e.copyDate = at(9, 21, 35);
         e.copyMessage = QStringLiteral("disque absent");
@@ -139,6 +143,7 @@
         // The limit counts characters, not bytes: 4000 of the 5000 are kept, although each é takes
         // two bytes in UTF-8.
         QCOMPARE(r.message, QString(4000, u'é'));
+        QCOMPARE(r.proof, e.proof);
         QCOMPARE(r.copy, BackupRecord::kFailed);
         QCOMPARE(r.copyDate, e.copyDate);
         QCOMPARE(r.copyMessage, e.copyMessage);
@@ -151,6 +156,85 @@
         QVERIFY2(BackupRecord(*other).markRemoved(e.name, at(20, 3), &error), qPrintable(error));
         QVERIFY(BackupRecord(*other).entries(&rows, &error));
         QCOMPARE(rows.first().removed, at(20, 3));
+        QVERIFY(c->exec(QStringLiteral("delete from SAUVEGARDE")));
+    }
+
+    void theKindsReadFromTheirTexts_data()
+    {
+        // The texts come from kindText and are not spelled out here. Each must lead back to its
+        // own kind, which is only possible when they all differ.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<backup::Kind>("kind");
+        QTest::newRow("scheduled")
+            << BackupRecord::kindText(backup::Kind::Auto) << backup::Kind::Auto;
+        QTest::newRow("made by a clerk")
+            << BackupRecord::kindText(backup::Kind::Named) << backup::Kind::Named;
+        QTest::newRow("before a restore")
+            << BackupRecord::kindText(backup::Kind::Safety) << backup::Kind::Safety;
+        // The retention rule never removes a named backup, so an unknown text is on the safe side.
+        QTest::newRow("unknown") << "INCONNU" << backup::Kind::Named;
+    }
+    void theKindsReadFromTheirTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(backup::Kind, kind);
+        QCOMPARE(BackupRecord::kindOf(text), kind);
+    }
+
+    // Three backups of three kinds, two that ended and one still running: the order of the list,
+    // and that finish and markRemoved leave the other rows alone.
+    void theJournalListsTheNewestFirst()
+    {
+        auto c = connect();
+        QVERIFY(c && BackupRecord::install(*c));
+        // Rows left by a test that failed half-way would upset the count.
+        QVERIFY(c->exec(QStringLiteral("delete from SAUVEGARDE")));
+        BackupRecord journal(*c);
+        QString error;
+        BackupRecord::Entry night = entry(QStringLiteral("AUTO__2025-04-07__21-30.zip"),
+                                          backup::Kind::Auto, at(7, 21, 30), BackupRecord::kRunning);
+        BackupRecord::Entry clerk = entry(QStringLiteral("CLOTURE__2025-04-08__17-05.zip"),
+                                          backup::Kind::Named, at(8, 17, 5), BackupRecord::kRunning);
+        BackupRecord::Entry safety =
+            entry(QStringLiteral("SECURITE__2025-04-09__10-15.zip"), backup::Kind::Safety,
+                  at(9, 10, 15), BackupRecord::kRunning);
+        // Begun in the order of their dates, so that the newest row also has the highest id.
+        for (BackupRecord::Entry* e : {&night, &clerk, &safety})
+            QVERIFY2(journal.begin(e, &error), qPrintable(error));
+
+        // The proof texts differ, so a finish that reached a second row would show.
+        night.finished = at(7, 21, 34);
+        night.result = BackupRecord::kOk;
+        night.proof = QStringLiteral("2 tables, 4 lignes et 3 colonnes de montants identiques");
+        QVERIFY2(journal.finish(night, &error), qPrintable(error));
+        clerk.finished = at(8, 17, 9);
+        clerk.result = BackupRecord::kOk;
+        clerk.proof = QStringLiteral("2 tables, 5 lignes et 3 colonnes de montants identiques");
+        QVERIFY2(journal.finish(clerk, &error), qPrintable(error));
+
+        QList<BackupRecord::Entry> rows;
+        QVERIFY2(journal.entries(&rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).name, safety.name);
+        QCOMPARE(rows.at(0).kind, backup::Kind::Safety);
+        QCOMPARE(rows.at(0).result, BackupRecord::kRunning);
+        QVERIFY(!rows.at(0).finished.isValid());
+        QVERIFY(rows.at(0).proof.isEmpty());
+        QCOMPARE(rows.at(1).name, clerk.name);
+        QCOMPARE(rows.at(1).kind, backup::Kind::Named);
+        QCOMPARE(rows.at(1).finished, clerk.finished);
+        QCOMPARE(rows.at(1).proof, clerk.proof);
+        QCOMPARE(rows.at(2).name, night.name);
+        QCOMPARE(rows.at(2).kind, backup::Kind::Auto);
+        QCOMPARE(rows.at(2).finished, night.finished);
+        QCOMPARE(rows.at(2).proof, night.proof);
+
+        QVERIFY2(journal.markRemoved(night.name, at(20, 3), &error), qPrintable(error));
+        QVERIFY2(journal.entries(&rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(!rows.at(0).removed.isValid());
+        QVERIFY(!rows.at(1).removed.isValid());
+        QCOMPARE(rows.at(2).removed, at(20, 3));
         QVERIFY(c->exec(QStringLiteral("delete from SAUVEGARDE")));
     }
 
@@ -210,6 +294,24 @@
         QCOMPARE(s.lastCopy, at(7, 21, 33));
         QCOMPARE(s.lastCopyTry, at(8, 21, 33));
         QVERIFY(s.lastCopyFailed);
+
+        // The run of 10 April now ends well, and so does its copy. It becomes the newest of each,
+        // and the earlier failures are no longer reported.
+        running.finished = at(10, 21, 34);
+        running.result = BackupRecord::kOk;
+        running.copy = BackupRecord::kOk;
+        running.copyDate = at(10, 21, 35);
+        QVERIFY2(journal.finish(running, &error), qPrintable(error));
+        BackupRecord::Summary after;
+        QVERIFY2(journal.summary(&after, &error), qPrintable(error));
+        QCOMPARE(after.lastGood, at(10, 21, 34));
+        QCOMPARE(after.lastGoodName, running.name);
+        QCOMPARE(after.lastRun, at(10, 21, 30));
+        QVERIFY(!after.lastFailed);
+        QVERIFY(after.lastStep.isEmpty());
+        QCOMPARE(after.lastCopy, at(10, 21, 35));
+        QCOMPARE(after.lastCopyTry, at(10, 21, 35));
+        QVERIFY(!after.lastCopyFailed);
         QVERIFY(c->exec(QStringLiteral("delete from SAUVEGARDE")));
     }
 
@@ -243,6 +345,11 @@
             << "Dernière copie hors du serveur : 10/04/2025 "
                "21:35"
             << false;
+        // Here the copy is exactly 48 hours old and still accepted, while the backup is one minute
+        // past the limit: each line goes by its own date.
+        QTest::newRow("the copy two days to the minute")
+            << fresh << at(12, 21, 35) << "Dernière sauvegarde vérifiée : 10/04/2025 21:34" << true
+            << "Dernière copie hors du serveur : 10/04/2025 21:35" << false;
         // Now the backup is 48 hours and 2 minutes old and the copy 48 hours and 1 minute, so both
         // are past the limit and turn red.
         QTest::newRow("two days and a minute")
